The "Microcontrolador de la placa" submenu offers the chips by part number alone. Someone choosing between PIC16F873 and PIC16F877A has to open a data sheet to learn how much memory each has, how many pins, or whether it has comparators. The submenu's own entry also does not say which chip is chosen until it is opened.

While the pointer is on a chip, the status bar should describe that chip in Spanish. On the submenu's entry it should describe the chosen chip, at start, after the settings are read and after a new choice. Menu texts and what a choice does must stay the same.

Each item of `PicPlaca1` is made from a `sim::PicPart`, but only two things from it reach the item: `displayName()` as the text and `model` as the data. The user therefore sees a column of part numbers that differ in a digit or a trailing A. The facts that decide the choice are already in the same structure: `programWords`, `ramBytes`, `eepromBytes`, `pins`, `aPart`, and the helpers `hasPortDE()` and `analogChannels()`. The need is only to show them, so no table of descriptions has to be written or kept in step with the parts.

I considered putting the figures in the item's text, but that makes a wide menu. It also changes the labels, and other code or tests may well look items up by them. Tooltips are another option, but a `QMenu` hides them unless `toolTipsVisible` is set. For the submenu's own entry that property would have to be set on `opciones`, which would change how every other entry of that menu behaves. A status tip fits both levels: Qt sends it to the `QMainWindow` when an action is hovered, and the window shows it in its status bar. The frame already has a status bar, since features can add widgets to it.

The description is one line that starts with the part's name and joins its figures with commas. Program memory is given in words, because that is the unit of `programWords`, while RAM and EEPROM are given in bytes. Two remarks appear only where they apply: a part without PORTD and PORTE says so, and an A part mentions its comparators and voltage reference. I build the line from a `QStringList` so that these optional pieces need no special punctuation. The line goes into a small local function, because the items and the submenu's entry both use it.

The submenu's entry is `PicPlaca1->menuAction()`, and its tip has to follow the choice through three moments. The constructor checks the F877 item before any settings are known, so the tip starts with that part, taken from the item that has just been checked. `MarcarPicPlaca` then applies what the settings name. It uses `setChecked`, which does not emit the group's `triggered`, so `PicPlacaClick` does not run and the tip must be set there as well. Finally, `PicPlacaClick` handles the user's own choice. If the first were missed, the entry would describe no chip at start, and if either of the other two were missed, it could describe one chip while another was checked.

Take the PIC16F877A, with 8192 words, 368 bytes of RAM, 256 of EEPROM and 40 pins. Today its item sets no status tip, so hovering it describes nothing. With the new lines the status bar reads "PIC16F877A: 8192 palabras de programa, 368 bytes de RAM, 256 bytes de EEPROM, 40 patillas, 8 canales A/D, con comparadores y voltaje de referencia". For a PIC16F873, which should have the small memories of the family, the line gives 4096, 192 and 128, then 28 pins and 5 channels, and ends with "sin PORTD ni PORTE". Once that chip is clicked, the submenu's entry shows the same line after "Chip elegido: ".

The wording "elegido" is deliberate. The setting also applies to a real board, where it records what the user says is in the socket and not something the program has detected. In `PicPlacaClick`, comparing the name, saving it and passing the part to the virtual board stay as they are. Setting the tip needs only the part, so it can come before them. Choosing the chip that is already checked simply sets the same tip again.

A test should check that every item's status tip starts with its own text, that the remark about the missing ports appears exactly on the 28-pin parts, and that the comparators are mentioned exactly on the A parts. It should also read the tip of `menuAction()` after construction, after `opcionesLeidas` with another chip in the settings, and after triggering an item. Each time the tip should name the checked part. Checks on item texts, data and object names should keep passing, since none of those change.

@@ -9,8 +9,33 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 
 namespace vireo {
+
+namespace {
+
+// What tells a part from the others of the family, in one line for the status bar.
+QString Caracteristicas(const sim::PicPart& parte) {
+    QStringList datos{
+        QStringLiteral("%1 palabras de programa").arg(parte.programWords),
+        QStringLiteral("%1 bytes de RAM").arg(parte.ramBytes),
+        QStringLiteral("%1 bytes de EEPROM").arg(parte.eepromBytes),
+        QStringLiteral("%1 patillas").arg(parte.pins),
+        QStringLiteral("%1 canales A/D").arg(parte.analogChannels()),
+    };
+    if (!parte.hasPortDE()) datos.append(QStringLiteral("sin PORTD ni PORTE"));
+    if (parte.aPart) datos.append(QStringLiteral("con comparadores y voltaje de referencia"));
+    return parte.displayName() + QStringLiteral(": ") + datos.join(QStringLiteral(", "));
+}
+
+// The submenu's own entry tells the chip chosen, without opening it. It is the user's choice:
+// nothing asks a real board which chip it has.
+void MostrarElegido(const QMenu& menu, const sim::PicPart& parte) {
+    menu.menuAction()->setStatusTip(QStringLiteral("Chip elegido: ") + Caracteristicas(parte));
+}
+
+} // namespace
 
 OrdenPicPlaca::OrdenPicPlaca(Anfitrion& anfitrion)
     : QObject(&anfitrion.ventana()), anfitrion_(anfitrion) {
@@ -26,7 +51,10 @@
         a->setObjectName(QStringLiteral("Pic") + parte.displayName().mid(3));
         a->setCheckable(true);
         a->setData(int(parte.model));
+        a->setStatusTip(Caracteristicas(parte));
         a->setChecked(parte.model == sim::PicModel::F877);
+        // Until the settings are read.
+        if (a->isChecked()) MostrarElegido(*PicPlaca1, parte);
         GrupoPicPlaca->addAction(a);
     }
     // After the ports, before the assembler's path: both are about the board and its link.
@@ -44,7 +72,9 @@
 void OrdenPicPlaca::PicPlacaClick(QAction* elegida) {
     Contexto& ctx = anfitrion_.ctx;
     const auto modelo = sim::PicModel(elegida->data().toInt());
-    const QString nombre = sim::picPart(modelo).displayName();
+    const sim::PicPart& parte = sim::picPart(modelo);
+    const QString nombre = parte.displayName();
+    MostrarElegido(*PicPlaca1, parte);
     if (ctx.config.PicPlaca != nombre) {
         ctx.config.PicPlaca = nombre;
         anfitrion_.guardarPuertos();
@@ -58,6 +88,8 @@
 
 void OrdenPicPlaca::MarcarPicPlaca() {
     const sim::PicModel modelo = anfitrion_.picPlaca();
+    // Checking an item by hand does not trigger it, so the entry is brought up to date here too.
+    MostrarElegido(*PicPlaca1, sim::picPart(modelo));
     for (QAction* a : PicPlaca1->actions())
         if (a->data().toInt() == int(modelo)) a->setChecked(true);
 }
